The tests of the wall clock helpers run them on clocks whose real time never changes. A helper that read the time twice and mixed the two moments would still pass, although the header promises that such results come from one reading. Please make the tests fail in that case for the start tick, local seconds, Unix milliseconds and wall anchor, including a reading before 1970. Also check directly that local_seconds_at answers for the reading it is handed, not for the clock's current time. The existing checks should stay as they are.

The test WallAnchorTakesLocalTimeAndOffsetFromOneReading names a property that its body cannot check. It builds a FixedClock from now and an offset, calls wall_anchor once, and compares the two fields. FixedClock returns the same stored now_ from every call of real_time, so a wall_anchor that read the time twice would get the same value twice and produce the same anchor.

The same blind spot applies to the start tick, the local seconds and the Unix milliseconds. Each of those tests gives the helper a FixedClock, so the expected value proves the arithmetic but says nothing about how many readings went into it. The header for these clocks states the rule plainly: everything taken from the wall clock at one moment comes from one real-time reading, so that a local time and its UTC offset always agree.

This matters because a double reading is an easy mistake to make later. Someone could simplify wall_anchor by calling local_now_seconds and then real_time again for the offset. On a live clock the two readings usually fall in the same second, so the result would be wrong only now and then, and the present tests would stay green.

What I need is a clock whose real time is different at each reading. FixedClock already does this for monotonic time through its step argument, and extending it to real time would be the obvious alternative. However, it is declared in the header, its contract is that real time and zone are fixed, and only one test file needs the moving behaviour. A small RunnerClock subclass inside the tests is the better place, and it leaves FixedClock's meaning alone.

I call the new class AdvancingClock. Its real_time returns the current value, then moves the seconds on by step_seconds and counts the call. The step is 90'061 seconds, which is a day, an hour, a minute and a second. With that step, the local day, hour, minute and second all differ between two neighbouring readings, so a mix of two moments cannot hide in a part that happens to be equal.

The nanoseconds need to move as well, because unix_millis_now combines both fields of RealTime. I add one millisecond per reading and wrap at a full second without a carry. The missing carry is deliberate: the clock does not have to model real elapsed time, it only has to make both fields change, and the seconds then stay easy to compute by hand. For the local time I delegate to a FixedClock with the wanted offset, so the test has no calendar conversion of its own.

I use two kinds of check together. The value check shows that the result matches the first reading, and the readings count shows that exactly one reading was taken. The value alone would miss a helper that takes a second reading and discards it. The count alone would not show that the helper used the reading correctly.

Take the wall anchor case with offset 120. The reading is 11:59:59 UTC on 15 July 2024, so the right answer is that time plus 7'200 seconds, with an offset of 120. Suppose wall_anchor took the local time from a first reading and subtracted a second one to get the offset. On FixedClock the difference is still 7'200 seconds and the checks pass. On AdvancingClock the difference becomes 7'200 minus 90'061, which is -82'861 seconds or about -1'381 minutes, and both the comparison with the earlier anchor and the count fail.

The Unix milliseconds show the same effect with small numbers. The first reading is second 1 with 999'999'999 nanoseconds, which gives 1'999. The next reading is second 90'062 with 999'999 nanoseconds, which gives 90'062'000. If the seconds came from the first reading and the nanoseconds from the next, the result would be 1'000 instead of 1'999. On the fixed clock that mistake still gives 1'999.

In several tests I also call the helper a second time and expect the value of the next reading. This guards the test clock itself: if AdvancingClock did not really move on, the first check would prove no more than FixedClock does. For local_now_seconds the second value is 86'401 plus step_seconds under every offset in the loop. For the start tick cases I check only the first call, since a second call would bring in new day indexes whose scaling onto the simulated year is a separate subject.

The reading before 1970 deserves its own treatment, because there the clamp hides information. A first reading of -5'000 must give 0, and the next one is 85'061, which is 23:37:41 on 1 January 1970. Each of the three helpers in that test gets its own clock, so each one starts at the negative reading. The second calls then give 85'061 local seconds, 85'061'001 milliseconds and a tick of 23 * 600 + 370, or 14'170. The day index is still 0 there, so no day scaling enters that tick.

I leave wall_anchor out of the pre-1970 case. The header says that a reading before 1970 counts as 1970 for the local seconds, but it does not say how the offset is meant to come out for such a reading. A check there would fix behaviour that nobody has specified, so I prefer not to add it.

local_seconds_at is the one helper that receives its reading as an argument, and it has no direct check. I give it a clock that stands in July 2024 at UTC+02:00 and hand it quite different readings. Second 0 gives 7'200, second 59 with almost a full second of nanoseconds gives 7'259, and -5'000 gives 7'200 because the reading is clamped before the zone applies. A reading at 23:00 UTC on 29 February 2024 lands at 01:00 on 1 March. At the end the clock must have been read zero times.

The comment at the top of the tests counts two hand-written subclasses and says that each case derives its reading from a local time. A third subclass makes the count wrong, and the new local_seconds_at cases start from UTC readings, so I reword both statements. All new expectations should hold for the helpers as the header describes them, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock helpers against FixedClock readings chosen so that each expected value can be
- * worked out by hand. Two hand-written RunnerClock subclasses supply a missing local time and
- * out-of-range parts. Each case builds its reading from the local time it wants by subtracting the
- * zone offset, so the local time under test stays the same whatever the zone. The last test only
+ * worked out by hand. Three hand-written RunnerClock subclasses supply a real time that moves on at
+ * each reading, a missing local time and out-of-range parts. The moving one shows that a helper
+ * takes a single reading for each result. The start tick and local_now_seconds cases build their
+ * readings from the local time they want by subtracting the zone offset, so the local time under
+ * test stays the same whatever the zone. The last test only
  * checks the live system clock for plausibility.
  */
 #include "app/runner/runner_clock.hpp"
@@ -22,6 +24,39 @@
     // state expected values.
     return days_from_civil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
 }
+
+// Real time that moves on at each reading, in a zone of fixed offset. A helper that read it twice
+// for one result would mix two moments, and readings() would count both.
+class AdvancingClock final : public RunnerClock {
+public:
+    // A day, an hour, a minute and a second, so that all of these local parts differ between two
+    // neighbouring readings.
+    static constexpr std::int64_t step_seconds = 90'061;
+
+    AdvancingClock(RealTime first, std::int32_t utc_offset_minutes)
+        : next_(first), zone_(first, utc_offset_minutes) {}
+
+    [[nodiscard]] std::chrono::nanoseconds monotonic() const override { return {}; }
+    [[nodiscard]] RealTime real_time() const override {
+        const RealTime reading = next_;
+        next_.seconds += step_seconds;
+        // The milliseconds move on by one as well, wrapping without a carry into the seconds.
+        next_.nanoseconds = (next_.nanoseconds + 1'000'000u) % 1'000'000'000u;
+        ++readings_;
+        return reading;
+    }
+    [[nodiscard]] std::optional<LocalTime> local_time(std::int64_t unix_seconds) const override {
+        return zone_.local_time(unix_seconds);
+    }
+
+    // How often real_time has been called.
+    [[nodiscard]] int readings() const { return readings_; }
+
+private:
+    mutable RealTime next_;
+    mutable int readings_ = 0;
+    FixedClock zone_;
+};
 
 TEST(RunnerClock, DaysFromCivilCountsTheProlepticGregorianCalendar) {
     struct Case {
@@ -65,8 +100,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Subtracting the offset makes the clock's local time equal local_unix read as UTC.
-        const FixedClock clock({c.local_unix - std::int64_t{c.offset_minutes} * 60, 0}, c.offset_minutes);
+        const RealTime reading{c.local_unix - std::int64_t{c.offset_minutes} * 60, 0};
+        const FixedClock clock(reading, c.offset_minutes);
         EXPECT_EQ(real_world_start_tick(clock), c.units);
+        // Day, hour and minute all come from the first reading of a clock that moves on.
+        const AdvancingClock advancing(reading, c.offset_minutes);
+        EXPECT_EQ(real_world_start_tick(advancing), c.units);
+        EXPECT_EQ(advancing.readings(), 1);
     }
 }
 
@@ -74,10 +114,40 @@
     for (const std::int32_t offset : {-600, -330, 0, 60, 120, 840}) {
         SCOPED_TRACE(offset);
         // Local time 1970-01-02 00:00:01 in every zone.
-        const FixedClock clock({86'401 - std::int64_t{offset} * 60, 0}, offset);
+        const RealTime reading{86'401 - std::int64_t{offset} * 60, 0};
+        const FixedClock clock(reading, offset);
         // Counting the local time as if it were UTC gives the same 86'401 under every offset.
         EXPECT_EQ(local_now_seconds(clock), 86'401);
-    }
+        // Each call takes one reading, so the second call is exactly one step further on.
+        const AdvancingClock advancing(reading, offset);
+        EXPECT_EQ(local_now_seconds(advancing), 86'401);
+        EXPECT_EQ(advancing.readings(), 1);
+        EXPECT_EQ(local_now_seconds(advancing), 86'401 + AdvancingClock::step_seconds);
+        EXPECT_EQ(advancing.readings(), 2);
+    }
+}
+
+TEST(RunnerClock, LocalSecondsAtAnswersForTheReadingItIsGiven) {
+    struct Case {
+        std::string_view name;
+        RealTime reading;
+        std::int64_t local_seconds;
+    };
+    // The zone is UTC+02:00, which adds 7'200 seconds. The clamp of a reading before 1970 comes
+    // first, so that case gives the same as second 0.
+    const Case cases[] = {
+        {"the epoch", {0, 0}, 7'200},
+        {"nanoseconds do not carry", {59, 999'999'999}, 7'259},
+        {"before 1970", {-5'000, 0}, 7'200},
+        {"a leap day that has ended locally", {unix_at(2024, 2, 29, 23, 0), 0}, unix_at(2024, 3, 1, 1, 0)},
+    };
+    // The clock's own time is far from every reading above.
+    const AdvancingClock clock({unix_at(2024, 7, 15, 12, 0), 0}, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(local_seconds_at(clock, c.reading), c.local_seconds);
+    }
+    EXPECT_EQ(clock.readings(), 0);
 }
 
 TEST(RunnerClock, AReadingBefore1970CountsAs1970) {
@@ -87,6 +157,21 @@
     EXPECT_EQ(local_now_seconds(clock), 0);
     EXPECT_EQ(unix_millis_now(clock), 0u);
     EXPECT_EQ(real_world_start_tick(clock), 0u);
+
+    // On a moving clock the reading after -5'000 is 85'061 s and 1 ms, which is 23:37:41 on
+    // 1 January 1970. The first call must not see it and the second must not be clamped.
+    const AdvancingClock local_clock({-5'000, 0}, 0);
+    EXPECT_EQ(local_now_seconds(local_clock), 0);
+    EXPECT_EQ(local_now_seconds(local_clock), 85'061);
+    EXPECT_EQ(local_clock.readings(), 2);
+    const AdvancingClock millis_clock({-5'000, 0}, 0);
+    EXPECT_EQ(unix_millis_now(millis_clock), 0u);
+    EXPECT_EQ(unix_millis_now(millis_clock), 85'061'001u);
+    EXPECT_EQ(millis_clock.readings(), 2);
+    const AdvancingClock tick_clock({-5'000, 0}, 0);
+    EXPECT_EQ(real_world_start_tick(tick_clock), 0u);
+    EXPECT_EQ(real_world_start_tick(tick_clock), 23u * 600 + 370);
+    EXPECT_EQ(tick_clock.readings(), 2);
 }
 
 TEST(RunnerClock, WallAnchorTakesLocalTimeAndOffsetFromOneReading) {
@@ -104,6 +189,15 @@
         const WallAnchor a = wall_anchor(clock);
         EXPECT_EQ(a.utc_offset_minutes, c.offset_minutes);
         EXPECT_EQ(a.local_seconds, now + std::int64_t{c.offset_minutes} * 60);
+        // FixedClock answers every reading alike. On a clock that moves on, an offset taken from a
+        // second reading would be wrong by about 1'501 minutes.
+        const AdvancingClock advancing({now, 999'999'999}, c.offset_minutes);
+        EXPECT_EQ(wall_anchor(advancing), a);
+        EXPECT_EQ(advancing.readings(), 1);
+        // The next anchor is one step later and keeps the offset.
+        const WallAnchor next{a.local_seconds + AdvancingClock::step_seconds, c.offset_minutes};
+        EXPECT_EQ(wall_anchor(advancing), next);
+        EXPECT_EQ(advancing.readings(), 2);
     }
 }
 
@@ -147,6 +241,13 @@
 TEST(RunnerClock, UnixMillisAddWholeMillisecondsOfTheNanoseconds) {
     const FixedClock clock({1, 999'999'999}, 0);
     EXPECT_EQ(unix_millis_now(clock), 1'999u);
+    // Seconds and nanoseconds belong to one reading: the next one is 90'062 s and 999'999 ns, so a
+    // mix of the two would give 1'000 or 90'062'999.
+    const AdvancingClock advancing({1, 999'999'999}, 0);
+    EXPECT_EQ(unix_millis_now(advancing), 1'999u);
+    EXPECT_EQ(advancing.readings(), 1);
+    EXPECT_EQ(unix_millis_now(advancing), 90'062'000u);
+    EXPECT_EQ(advancing.readings(), 2);
 }
 
 TEST(RunnerClock, FixedMonotonicClockMovesByItsStepAndElapsedNeverGoesNegative) {
